The sound fuzzer can move whole FLAC frames around, but it has no way to change what is inside a frame and still have the frame's check sums hold. A changed body or header is mostly thrown out at the check sums, so the reader behind them sees little but the seeds' own frames. Let mutations also produce frames with a changed body or a different channel assignment whose check sums are right, including for an input with a single frame. Let cross-over combine a frame header of one input with frame contents of the other in the same way.

The file's opening comment states the difficulty itself: a FLAC is mostly frames, each under its own check sums, and a changed byte breaks its frame. The present answer is to treat a frame as an opaque unit that is dropped, copied, swapped or given a few bytes as a neighbour. That keeps frames valid, but it never gives the decoder a valid frame that some seed does not already hold.

The cause is that nothing here can recompute a frame's check sums. `LLVMFuzzerMutate` gets the whole input, so when it hits a frame it leaves the old sums in place. The header then fails its 8-bit check, or the frame fails its 16-bit check at the end. Guessing a matching 16-bit value by chance is far too rare to rely on.

A small frame shows this. Take the 15 bytes ff f8 69 18 00 00 bf 03 58 fd 03 12 8b aa 9a. The header is the first 7 bytes, and bf is its check sum. The body is the 6 bytes from 03 to 8b, and aa 9a closes the frame. If a byte mutation turns the fourth byte from 18 into 88, which switches plain stereo to left and side, the header's sum should be 16 but bf still stands there. `HeaderChannels` returns 0 for a header whose check fails, so that place no longer counts as a frame.

With the new code the same change goes through `WithOtherChannels`. The channel code is 1, and a pick whose remainder by 10 is 6 gives (1 + 1 + 6) % 11, which is 8. The fourth byte becomes 88, `Mended` writes 16 as the seventh byte, and the two closing bytes are computed afresh over the 13 bytes before them. The header now passes its check and the frame arrives with another channel assignment.

The alternative that the code suggests is to ignore check sums while fuzzing, for example by building the decoder with its checks off. That would test a decoder which the game does not use, and it would need changes outside this target. Repairing the sums in the mutator keeps the code under test as it is and leaves each saved input an ordinary file that reproduces a problem anywhere.

To repair the sums I need to know where the header ends. `BodyBegin` starts from 6 bytes: four of sync and codes, one for the frame's number and one for the check sum. It adds the further bytes of a longer number, whose coding follows UTF-8, and then the one or two extra bytes that some block size and sample rate codes announce. In the example, 69 gives block size code 6 and sample rate code 9, so one byte is added and the body begins at 7.

Both sums are plain CRCs that start from zero. The header uses 8 bits with polynomial 0x07, and the frame uses 16 bits with polynomial 0x8005, high byte first. One bitwise `CheckSum` taking the width and polynomial serves both. A table would be quicker, but only one frame is summed per mutation, so I prefer the shorter code.

The body change still uses `LLVMFuzzerMutate`, only on the bytes between the header and the closing sum. That keeps the fuzzer's own strategies in play. I give it 16 bytes of room beyond the body, so the buffer it may fill is never empty even when the body is. If the grown input exceeds `maxSize`, the existing fallback after the switch mutates the original bytes instead.

Right check sums do not make every changed body decodable. If the new bits make the decoder consume a different number of bytes, it looks for the closing sum in the wrong place and still rejects the frame. Changes that keep the coded length, such as a different sample value stored verbatim, do get through. The others still exercise the parsing of the body behind a header that holds, which is worth having too.

The same holds for the channel assignment. Going from stereo to mono normally leaves a body that does not fit the new header. Left and side against mid and side, however, use the same sample widths, so that body can still be read whole. The codes stay within 0 to 10, because the higher ones are reserved and `HeaderChannels` would refuse them. Adding 1 plus a remainder below 10, modulo 11, also means the code always differs from the one the frame had.

The early return on `frames < 2` has to change with this. It made sense when the only operations were moves, since a lone frame has nothing to swap with. A change inside a frame needs just one, so now only an input with no frames always goes straight to `LLVMFuzzerMutate`. The switch then restricts a single-frame input to the two new cases, while an input with two or more frames draws from all six.

Cross-over gets the matching operation. Today it inserts bytes of the second input before a frame of the first. When both inputs have frames, half the cross-overs now replace one frame of the first by its own header over the body of a frame from the second, with fresh sums. For that it must remember which frame it chose, hence `own`, and where the first input resumes, hence `past`. When the insertion is kept, `past` equals `at`, so the result is assembled as it is now, and the cut to `maxOutSize` still follows.

A bound can be misleading. A sync code may stand by chance inside another frame, and the last frame runs to the end of the input, which may be truncated. `BodyBegin` therefore returns 0 when the bytes cannot hold a header and the two closing bytes. `Mended` and `WithBody` then hand the frame back unchanged, and `WithOtherChannels` does not touch its fourth byte, so no index runs past the string.

A test of the helpers should pin the example frame: `Mended` must return it byte for byte, and the channel change above must give 16 as the seventh byte. It should also check a frame number of several bytes, a two-byte block size and a frame cut off inside its header. For the mutator, the useful property is that a single-frame input can come back with a changed body and a header that `HeaderChannels` still accepts. I have worked the header sums of the example out by hand, but nothing has been run yet.

@@ -4,10 +4,12 @@
 //
 // A FLAC is mostly frames, each under its own check sums: a changed byte
 // breaks its frame, so byte mutations rarely reach the frames after the
-// first as frames. Half the mutations of an input that holds frames move
-// whole frames instead (drop, copy, swap, bytes put between them), and a
-// cross-over splices whole frames of another input into it, such as the
-// mono seeds' frames into a stereo file.
+// first as frames. Half the mutations of an input that holds frames work on
+// a frame as such instead: they move whole ones (drop, copy, swap, bytes put
+// between them), or change one inside (its body, or the channels its header
+// gives) and make its check sums right again. A cross-over splices whole
+// frames of another input into it, such as the mono seeds' frames into a
+// stereo file, or puts the body of such a frame under a header of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,90 @@
 {
   return std::string(reinterpret_cast<const char*>(data) + bounds[k], bounds[k + 1] - bounds[k]);
 }
+
+// The CRC of the first `count` bytes, `width` bits wide (8 or more), as FLAC
+// reckons it: from zero, the highest bit first.
+unsigned int CheckSum(const std::string& bytes, size_t count, unsigned int width, unsigned int polynomial)
+{
+  const unsigned int top = 1u << (width - 1);
+  unsigned int sum = 0;
+  for (size_t i = 0; i < count; ++i)
+  {
+    sum ^= static_cast<unsigned int>(static_cast<uint8_t>(bytes[i])) << (width - 8);
+    for (int bit = 0; bit < 8; ++bit)
+      sum = (sum & top) != 0 ? (sum << 1) ^ polynomial : sum << 1;
+  }
+  return sum & ((1u << width) - 1);
+}
+
+// Where the body of a frame begins: behind its header, whose last byte is the
+// header's check sum. 0 when the bytes are too few for a header and the two
+// bytes of check sum that close a frame.
+size_t BodyBegin(const std::string& frame)
+{
+  const auto byte = [&frame](size_t i) { return i < frame.size() ? static_cast<uint8_t>(frame[i]) : 0; };
+  size_t begin = 6;            // sync code and codes (4), the frame's number (1 or more), check sum
+  if ((byte(4) & 0x80) != 0)   // a number of more bytes, coded as UTF-8 does
+    for (int bit = 0x40; (byte(4) & bit) != 0; bit >>= 1)
+      ++begin;
+  const int blockSize = byte(2) >> 4, sampleRate = byte(2) & 0x0f;
+  if (blockSize == 6 || blockSize == 7)  // written out behind the number
+    begin += blockSize == 6 ? 1 : 2;
+  if (sampleRate >= 12 && sampleRate <= 14)  // likewise
+    begin += sampleRate == 12 ? 1 : 2;
+  return begin + 2 <= frame.size() ? begin : 0;
+}
+
+// The frame with both check sums right for the bytes it has now.
+std::string Mended(std::string frame)
+{
+  const size_t begin = BodyBegin(frame);
+  if (begin == 0)
+    return frame;
+  frame[begin - 1] = static_cast<char>(CheckSum(frame, begin - 1, 8, 0x07));
+  const size_t end = frame.size() - 2;
+  const unsigned int sum = CheckSum(frame, end, 16, 0x8005);
+  frame[end] = static_cast<char>(sum >> 8);
+  frame[end + 1] = static_cast<char>(sum & 0xff);
+  return frame;
+}
+
+// What stands between a frame's header and its closing check sum.
+std::string Body(const std::string& frame)
+{
+  const size_t begin = BodyBegin(frame);
+  return begin == 0 ? std::string() : frame.substr(begin, frame.size() - 2 - begin);
+}
+
+// The frame's header over another body, the check sums right.
+std::string WithBody(const std::string& frame, const std::string& body)
+{
+  const size_t begin = BodyBegin(frame);
+  return begin == 0 ? frame : Mended(frame.substr(0, begin) + body + std::string(2, '\0'));
+}
+
+// The frame with its body changed by the fuzzer's own mutations.
+std::string WithOtherBody(const std::string& frame)
+{
+  std::string body = Body(frame);
+  const size_t size = body.size();
+  body.resize(size + 16);  // room to grow, also for an empty body
+  body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&body[0]), size, body.size()));
+  return WithBody(frame, body);
+}
+
+// The frame with another channel code in its header: 0 to 7 are one to eight
+// channels, 8 to 10 two of which one or both are kept as sum or difference.
+std::string WithOtherChannels(std::string frame, size_t pick)
+{
+  if (BodyBegin(frame) != 0)
+  {
+    const unsigned int old = static_cast<uint8_t>(frame[3]);
+    const unsigned int code = ((old >> 4) + 1 + static_cast<unsigned int>(pick % 10)) % 11;
+    frame[3] = static_cast<char>((code << 4) | (old & 0x0f));
+  }
+  return Mended(frame);
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -61,12 +147,13 @@
   std::minstd_rand random(seed);
   const std::vector<size_t> bounds = FrameBounds(data, size);
   const size_t frames = bounds.size() - 1;
-  if (frames < 2 || random() % 2 == 0)
+  if (frames == 0 || random() % 2 == 0)
     return LLVMFuzzerMutate(data, size, maxSize);
   const size_t k = random() % frames, j = random() % frames;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string frame = Frame(data, bounds, k);
-  switch (random() % 4)
+  // A frame alone has none to move among: it is only changed inside.
+  switch (frames < 2 ? 4 + random() % 2 : random() % 6)
   {
     case 0:  // drop one
       bytes.erase(bounds[k], frame.size());
@@ -77,14 +164,20 @@
     case 2:  // a few bytes between two
       bytes.insert(bounds[j], std::string(1 + random() % 3, static_cast<char>(random())));
       break;
-    default:  // swap two
+    case 3:  // swap two
     {
       const size_t first = std::min(k, j), second = std::max(k, j);
       if (first != second)
         bytes = bytes.substr(0, bounds[first]) + Frame(data, bounds, second) +
                 bytes.substr(bounds[first + 1], bounds[second] - bounds[first + 1]) + Frame(data, bounds, first) +
                 bytes.substr(bounds[second + 1]);
+      break;
     }
+    case 4:  // change the body of one
+      bytes.replace(bounds[k], frame.size(), WithOtherBody(frame));
+      break;
+    default:  // change the channels the header of one gives
+      bytes.replace(bounds[k], frame.size(), WithOtherChannels(frame, random()));
   }
   if (bytes.size() > maxSize)
     return LLVMFuzzerMutate(data, size, maxSize);
@@ -93,13 +186,15 @@
 }
 
 // The first input with frames of the second put in before one of its own
-// (or anywhere, when it has none).
+// (or anywhere, when it has none), or, when both have frames, with the body
+// of one of its own replaced by that of a frame of the second.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
                                             size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed)
 {
   std::minstd_rand random(seed);
   const std::vector<size_t> into = FrameBounds(first, firstSize), from = FrameBounds(second, secondSize);
-  const size_t at = into.size() > 1 ? into[random() % (into.size() - 1)] : random() % (firstSize + 1);
+  const size_t own = into.size() > 1 ? random() % (into.size() - 1) : 0;
+  const size_t at = into.size() > 1 ? into[own] : random() % (firstSize + 1);
   // Whole frames of the second when it has them, any bytes of it when not.
   size_t begin = random() % (secondSize + 1);
   size_t end = begin + random() % (secondSize - begin + 1);
@@ -109,9 +204,16 @@
     begin = from[b];
     end = from[b + 1 + random() % (from.size() - 1 - b)];
   }
-  std::string bytes = std::string(reinterpret_cast<const char*>(first), at) +
-                      std::string(reinterpret_cast<const char*>(second) + begin, end - begin) +
-                      std::string(reinterpret_cast<const char*>(first) + at, firstSize - at);
+  std::string put(reinterpret_cast<const char*>(second) + begin, end - begin);
+  size_t past = at;  // where the first goes on
+  if (into.size() > 1 && from.size() > 1 && random() % 2 == 0)
+  {
+    const std::string other = Frame(second, from, random() % (from.size() - 1));
+    put = WithBody(Frame(first, into, own), Body(other));
+    past = into[own + 1];
+  }
+  std::string bytes = std::string(reinterpret_cast<const char*>(first), at) + put +
+                      std::string(reinterpret_cast<const char*>(first) + past, firstSize - past);
   bytes.resize(std::min(bytes.size(), maxOutSize));
   std::memcpy(out, bytes.data(), bytes.size());
   return bytes.size();
